In omelet step 5, a finger that stays down and is dragged across the omelet takes a single bite, the one from the moment it touched. Moving on only updates the touch points, so the dish feels dead under a natural gesture. After a press that took a bite, dragging on should take further bites, with the same effects and counting as a tap. They should come at the pace of unhurried tapping, and not again where the same press has already bitten. A press that starts off the omelet should eat nothing when dragged onto it, and a plain tap should still take one bite.

Today the step eats in one place only. `onTouchesBegan` fills a `bite_eating::TapBite` with the brush, the label, the stamp and the table texture, and hands it to `bite_eating::tapBite` with `touchPoint` and `biteCount`. `onTouchesMoved` calls `followTouch` and does nothing else, so a finger that keeps moving refreshes `touchPoint` and `omeletTouchPoint` but never reaches `tapBite`. That is the whole cause: the position is known at every move, and nobody asks whether it deserves a bite.

The simplest answer would be to call `tapBite` from `onTouchesMoved` as well, but that goes wrong at once. Move events arrive many times a second, and `tapBite` bites whenever the dish area holds the point. A finger trembling in one spot would raise `biteCount` with every event and pile up crunches and crumbs. A drag therefore needs two brakes, one in time and one in space, plus the knowledge that its press began with a bite.

The brake in time is a pause of 0.6 s after every bite. I choose the length from what `tapBite` does after a bite. The delayed voice comes 0.3 s later, and `DelayTask` reads `biteCount` when the voice is due. If three bites fell within those 0.3 s, the first voice would already find the count 3 and the earlier phrases would be skipped. With 0.6 s between drag bites, each voice finds the count of its own bite.

The pause also has to outlast the reveal of the Next button. Without `cameraShown`, each touch during the 0.5 s before the button shows starts another reveal. A drag that went back to `tapBite` after 0.35 s would start it twice, whereas after 0.6 s the button should already be there. Giving drag bites different settings for the voice and the camera button would also work, but then a drag bite would no longer be the same thing as a tap bite. One constant covers both concerns.

For the pause I use the node's own scheduler: an empty `scheduleOnce` under its own key, with `isScheduled` as the question whether it is still running. This needs no flag and no clock, and it ends with the node like the other schedules. A quick second tap can bite while the pause is still running, so I unschedule the key before starting it again, and the pause then counts from the latest bite. That unscheduling a key which is not pending is harmless is probably so, but I still have to check it.

The brake in space is a minimum distance from every bite of the present press, not just from the latest one. If I compared only with the latest bite, a finger rubbing between two spots would bite them in turn for ever. Comparing with all of them also limits what one press can eat, because the dish area has room for only so many points at that distance from each other.

I derive the distance from the stamp instead of writing a number of points. `startKitchen` scales `biteStamp` by 1.2 times `baseScale`, so half its width on screen follows the device by itself. At half the width, neighbouring bites overlap and a slow drag leaves a connected track, while each bite still erases something new.

The press needs somewhere to keep its bite points. A file-level variable would outlive the scene and could mix two instances of the step, and the class has no member for such a list. The step already finds its brushes and textures as named children, so I follow that pattern: a small node type in the anonymous namespace holds the points, `startKitchen` adds it to the step, and the touch code looks it up by name. It draws nothing, because the `draw` of a plain node is empty, and it goes away with the step.

That list also answers whether the press has begun eating. `onTouchesBegan` empties it before trying to bite, and a point is recorded only when `tapBite` returns true. A press on the table, or one turned away because the notes popup is open, leaves the list empty, and dragging then eats nothing. A finger that bites, slides off the omelet and comes back goes on eating: outside the area `tapBite` returns false, so neither the list nor the pause changes.

Take a stamp that is 120 points wide on screen, which gives a spacing of 60, and a press at (500, 200) with all the points below inside the dish area. With the present code the press gives `biteCount` 1, and it stays 1 however far the finger goes. With the new code a move to (570, 200) after 0.2 s still gives 1, because the pause is running. At 0.7 s a move to (540, 200) gives 1 as well, since 40 is less than 60. A move to (575, 200) right after that is 75 away, and the count becomes 2.

If the finger returns to (505, 200) at 1.5 s, the pause after the second bite is over, but the point lies 5 from the first bite, so nothing happens. After a release and a new press at (505, 200), a bite is taken as it is today, because the spacing applies to drags and not to presses.

Several fingers need a word, since `followTouch` reads only the first touch of an event. A second press starts the list anew, so the first finger can earn one extra bite when it moves, and after that the list holds both points and the spacing applies again. A release empties the list, so a finger still resting on the dish has to press again before it eats more. Telling the fingers apart would add bookkeeping for little gain in a step that follows a single touch everywhere else.

The press and the drag have to take the same bite, so filling the `TapBite` moves into one helper that both handlers call. The voice callback stays with the handlers, because `DelayTask` is protected and a free function cannot call it. The comment in `DelayTask` names only `onTouchesBegan` as the sender of the 5, and the comment at the top of the file speaks only of a tap, so both have to mention the drag too.

A test should run the scene until the label has dropped and then pin down a few cases. A press and release without movement counts 1. A press with a far move before 0.6 s still counts 1, and the same move after the pause counts 2. A move back near an earlier bite adds nothing, and neither does a press off the omelet that is dragged onto it. After a release, a stray move must not bite, although `touchPoint` still follows it.

@@ -2,13 +2,18 @@
  * Shows the finished dish, photographs it and lets the player eat it. The timeline begun in
  * startKitchen has a fixed order: the window snapshot, a second cut in it, the table snapshot that
  * includes it, the photo and the label. From then on the omelet on screen is the one in
- * tableRenderTexture, and a tap is handed to bite_eating::tapBite with the touch point and
- * biteCount.
+ * tableRenderTexture. A press is handed to bite_eating::tapBite with the touch point and
+ * biteCount. When it took a bite, dragging the finger on takes further ones in the same way, but
+ * not before kDragBitePause is over and not close to a bite that the same press has taken.
  */
 #include "levels/omelet/omelet_level5.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/scene_helpers.h"
@@ -28,6 +33,36 @@
 using namespace omelet_dish;
 using kitchen::brush;
 using kitchen::renderTexture;
+
+// Dragging on after a bite takes more bites, at the pace of unhurried taps. The pause outlasts
+// the 0.3 s until a bite's voice, so the voice still finds the count of its own bite, and the
+// 0.5 s until the Next button shows, so a drag does not start the button's reveal again.
+constexpr float kDragBitePause = 0.6f;
+constexpr const char* kDragBitePauseKey = "dragBitePause";
+// The least distance of a drag bite from the other bites of its press, as a part of the stamp's
+// width on screen: at a half, neighbouring bites overlap and leave one connected track.
+constexpr float kDragBiteSpacing = 0.5f;
+constexpr const char* kBiteTrailName = "biteTrail";
+
+// The points where the present press has bitten, in the step's coordinates. It is a child of the
+// step, found by name like the brushes, and draws nothing.
+class BiteTrail : public engine::Node {
+public:
+    void clear() { bites_.clear(); }
+    void add(engine::Vec2 point) { bites_.push_back(point); }
+    // True once the press has taken a bite; a drag eats only then.
+    bool started() const { return !bites_.empty(); }
+    // All the bites count, not just the latest: rubbing to and fro must not bite two spots in turn.
+    bool isClearOf(engine::Vec2 point, float spacing) const {
+        for (const engine::Vec2& bite : bites_) {
+            if (std::hypot(point.x - bite.x, point.y - bite.y) < spacing) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<engine::Vec2> bites_;
+};
 
 const StepData kFrame{
     setUp(kPlainBackground, kNotShifted, B::Hidden, P::None, false, Off::WithoutNote),
@@ -44,6 +79,37 @@
 const kitchen::StepSetUp kKitchen{0, false, {brush("omeletBrush", "omalte_final_omeletbrush.png"), renderTexture("windowTexture"), brush("biteStamp", "eating.png"), renderTexture("tableRenderTexture", 12)}, kitchen::PickerSwitch::None, {}};
 
 const StepRegistration registered{{Omelet_Level5::kName, "onOmeletLevel5", 1, 5, &Omelet_Level5::createScene}};
+
+// Null until startKitchen has added it.
+BiteTrail* biteTrailOf(const Omelet_Level5& step) {
+    return dynamic_cast<BiteTrail*>(step.getChildByName(kBiteTrailName));
+}
+
+// Tries a bite at the step's touch point, for a press and a drag alike. A bite that was taken
+// joins the trail and starts the pause anew.
+void biteAtTouch(Omelet_Level5& step, std::function<void()> voice) {
+    bite_eating::TapBite bite;
+    bite.dishAreas = {step.omeletBrush};
+    bite.label = step.tapToEatLabel;
+    bite.stamp = step.biteStamp;
+    bite.texture = step.tableRenderTexture;
+    bite.delayedVoice = std::move(voice);
+    bite.crumbsDrawOrder = 14;
+    bite.notesGuard = true;
+    if (!bite_eating::tapBite(step, bite, step.touchPoint, step.biteCount)) return;
+    if (BiteTrail* trail = biteTrailOf(step)) trail->add(step.touchPoint);
+    // The callback has nothing to do: the pause lasts as long as its key is scheduled.
+    step.unschedule(kDragBitePauseKey);
+    step.scheduleOnce([](float) {}, kDragBitePause, kDragBitePauseKey);
+}
+
+// Whether a finger dragged to the step's touch point may try a bite there.
+bool mayDragBite(const Omelet_Level5& step) {
+    if (!step.biteStamp || step.isScheduled(kDragBitePauseKey)) return false;
+    const BiteTrail* trail = biteTrailOf(step);
+    const float stampWidth = step.biteStamp->getContentSize().width * step.biteStamp->getScale();
+    return trail && trail->started() && trail->isClearOf(step.touchPoint, kDragBiteSpacing * stampWidth);
+}
 
 }  // namespace
 
@@ -96,6 +162,9 @@
         biteStamp->setScale(static_cast<float>(1.2 * static_cast<double>(baseScale)));
         biteStamp->setPosition(snapshot_erase::kParked);
     }
+    const std::shared_ptr<BiteTrail> trail = engine::makeNode<BiteTrail>();
+    trail->setName(kBiteTrailName);
+    addChild(trail, 0);
     // The order matters: the second cut works on the first snapshot, and the table snapshot needs
     // the finished window.
     scheduleOnce([this](float) { GeneratingRenderTexture(); }, 0.1f, "GeneratingRenderTexture");
@@ -141,8 +210,8 @@
 void Omelet_Level5::TapToEat() { bite_eating::dropLabel(*this, tapToEatLabel, plate, labelDrop()); }
 
 void Omelet_Level5::DelayTask(int stage) {
-    // Answers the 5 sent by the delayedVoice callback in onTouchesBegan; other stages do nothing.
-    // The count is read when the voice is due, not at the tap.
+    // Answers the 5 sent by the delayedVoice callbacks of onTouchesBegan and onTouchesMoved; other
+    // stages do nothing. The count is read when the voice is due, not at the bite.
     if (stage == 5) bite_eating::playBiteVoice(biteCount);
 }
 
@@ -157,26 +226,24 @@
 void Omelet_Level5::onTouchesBegan(const engine::Touches& touches) {
     if (touches.empty()) return;
     followTouch(touches);
-    bite_eating::TapBite bite;
-    bite.dishAreas = {omeletBrush};
-    bite.label = tapToEatLabel;
-    bite.stamp = biteStamp;
-    bite.texture = tableRenderTexture;
-    bite.delayedVoice = [this] { DelayTask(5); };
-    bite.crumbsDrawOrder = 14;
-    bite.notesGuard = true;
-    bite_eating::tapBite(*this, bite, touchPoint, biteCount);
+    // Every press starts a trail of its own. One that takes no bite leaves the trail empty, and
+    // dragging it onto the omelet then eats nothing.
+    if (BiteTrail* trail = biteTrailOf(*this)) trail->clear();
+    biteAtTouch(*this, [this] { DelayTask(5); });
 }
 
 void Omelet_Level5::onTouchesMoved(const engine::Touches& touches) {
-    if (!touches.empty()) followTouch(touches);
-}
-
-// A release takes no bite; it updates the touch points and logs them in the step's and the
-// omelet's coordinates.
+    if (touches.empty()) return;
+    followTouch(touches);
+    if (mayDragBite(*this)) biteAtTouch(*this, [this] { DelayTask(5); });
+}
+
+// A release takes no bite; it updates the touch points, logs them in the step's and the
+// omelet's coordinates and ends the trail, so that only a new press can eat on.
 void Omelet_Level5::onTouchesEnded(const engine::Touches& touches) {
     if (touches.empty()) return;
     followTouch(touches);
     kitchen::logPoint("Move", touchPoint);
     kitchen::logPoint("temploc loc", omeletTouchPoint);
-}
+    if (BiteTrail* trail = biteTrailOf(*this)) trail->clear();
+}
